When the command line exits but leaves the expected stream empty, or writes its text without the final newline, the comparison with the windows goes wrong. An empty stream is undefined behaviour in the test itself, and an unterminated text loses its last real character. Both should be reported as an ordinary failure of the case, with the text shown as written, so a regression can be diagnosed.

Both branches of onCommandLine treat the captured stream in the same way. They copy it into text, expect text.back() to be a newline, and then call text.pop_back() whatever the expectation found. EXPECT_EQ is non-fatal, so a failed expectation does not stop the removal. The code therefore relies on the very property it is checking, and it does so once for out and once for err.

The worst input is an empty stream. If RunCli returned kExitOk and wrote nothing, err.str() would be "" as expected, and then text.back() and text.pop_back() would both run on an empty std::string, which is undefined behaviour. The test program may crash or carry a corrupt string into the comparison instead of failing one case. The milder input is a text with no newline. With "abc" on the stream, the present lines report that 'c' is not a newline, then cut it off and return "ab". The later comparison with the window would show a text that the command line never wrote. With the new code, "abc" produces a failure and comes back as "abc", and "" produces a failure and comes back as "". The normal "abc\n" still gives "abc" with no failure.

I want the check and the removal to be one decision, so I put them in a small helper, withoutFinalNewline, which both branches call. It tests for an empty text before it looks at the last character, and it removes that character only when it is the newline. An ASSERT_NE in place would not compile, because the fatal assertions return without a value and onCommandLine returns a Shown. An additional EXPECT_FALSE(text.empty()) would not help either, since execution would go on to pop_back(). Repeating the condition in both branches would work, but the two copies could drift apart.

ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the case is still marked as failed and the comparison with the window still runs. The line number in the report now belongs to the helper and not to one of the branches. For that reason the helper takes the name of the stream and puts it in the message together with the text. The error branch is also reached by a status other than kExitError; the status expectation still reports that, and the helper keeps the captured message intact if it is unterminated.

No check is weakened, because a missing final newline fails the case exactly as before. A stream holding just "\n" still becomes an empty text and is left to the comparison. The explanation of why the newline is cut off moves to the helper, since it applies to both streams. I see no need for a new case: a well-behaved RunCli never takes the failing path, and the existing cases that end in a result or in an error exercise the normal one.

@@ -117,6 +117,18 @@
     return afterCalculation(before, form->Labeltoch->caption().toStdString());
 }
 
+// The final newline belongs to the terminal output and not to the text; the window's caption has
+// none, so it is cut off before the comparison. A text without it, an empty one included, fails
+// the case and is returned whole, so the comparison shows what was really written.
+std::string withoutFinalNewline(std::string text, const char *stream) {
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "no final newline on the " << stream << " stream: \"" << text << "\"";
+        return text;
+    }
+    text.pop_back();
+    return text;
+}
+
 Shown onCommandLine(const std::string &command, const std::vector<std::string> &texts,
                     const std::string &separator) {
     // The texts follow the command in field order, A0 first, and the separator comes last, for
@@ -130,21 +142,13 @@
         // Each run must write to one stream only: a result leaves the error stream empty, and an
         // error leaves the output empty.
         EXPECT_EQ(err.str(), "");
-        std::string text = out.str();
-        EXPECT_EQ(text.back(), '\n');
-        // The final newline belongs to the terminal output and not to the text; the window's
-        // caption has none, so it is cut off before the comparison.
-        text.pop_back();
-        return {false, text};
+        return {false, withoutFinalNewline(out.str(), "output")};
     }
     // Any status but kExitOk must be exactly kExitError, so a usage mistake cannot pass for a
     // calculation error.
     EXPECT_EQ(status, cli::kExitError) << err.str();
     EXPECT_EQ(out.str(), "");
-    std::string text = err.str();
-    EXPECT_EQ(text.back(), '\n');
-    text.pop_back();
-    return {true, text};
+    return {true, withoutFinalNewline(err.str(), "error")};
 }
 
 // The same texts go unchanged to the window and to the command line, in field order; the name only
